Make the folder fixture makers bring a path to the state the test asks for, whatever is there beforehand. Today MakeFile and MakeFolder only ever set the hidden attribute. A plain request on a hidden item therefore reports success with a folder still hidden, and probably fails for a file. Hiding an item also wipes its other attributes, such as read-only on a folder. MakeShortcut does not create the folder its link belongs in, although MakeFile does. Tests that rebuild a tree step by step need results they can trust, and hiding should leave other attributes alone.

The three makers exist so that a test can assert on each step of building a tree, which only helps if a true result means the path is as requested. At present that holds for a fresh path in an existing folder, and it gets weaker as soon as something is already there.

The clearest case is the last line of MakeFolder, `return !hidden || SetFileAttributesW(...)`. When `hidden` is false the expression is true at once and nobody looks at the attributes. If a test hides a folder and later calls MakeFolder on it without the flag, the function probably gets true from `nbtest::MakeDirs`, since the folder exists, and then returns true while the folder is still hidden.

In numbers, a hidden folder has the attributes 0x12, which is FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_HIDDEN. After a plain MakeFolder call the present code leaves 0x12 and reports success. With the new code SetHidden sees that the hidden bit differs from the request, writes 0x10 and returns the result of that write. A listing test that expects the folder to appear then gets what it set up.

MakeFile ends with the same expression, but a hidden file has a second problem that comes earlier. Windows refuses to replace a hidden file through CREATE_ALWAYS when the call does not ask for the hidden attribute as well. `nbtest::WriteBytes` takes only a path and the bytes, so it probably runs into that refusal, and MakeFile returns false for a perfectly reasonable request. Fixing the attribute after the write is therefore not enough, and the old file has to be shown before the write.

The opposite direction has a flaw too. `SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN)` replaces the whole attribute set instead of setting one bit. A read-only folder with 0x11 that is then hidden through MakeFolder is asked to take 0x2, so read-only is lost. SetHidden reads the attributes first and writes 0x13. For a fresh file that carries FILE_ATTRIBUTE_ARCHIVE, the hidden result becomes 0x22 where the present call asks for 0x2. That is a difference a caller could notice, but it is a faithful reading of "hide this file", and I do not expect a test to depend on the archive bit being gone.

Two details in SetHidden need care. FILE_ATTRIBUTE_NORMAL is only valid by itself, so it has to be masked out before the hidden bit is set. Conversely, when clearing the hidden bit leaves zero, the value to write is FILE_ATTRIBUTE_NORMAL, because zero is not a clear request to clear everything. If the bit already matches the request, the function returns true without writing, so a plain call on a fresh file costs one attribute read and changes nothing on disk.

MakeShortcut is the odd one out for folders. MakeFile derives the parent with ParentOf and makes it, whereas MakeShortcut goes straight to `file->Save`. For a link such as `C:\t\Links\a.lnk` with no `Links` folder, Save has nowhere to write, so the function returns false and the test has to know that shortcuts need an extra MakeFolder call. With the new code `C:\t\Links` is made first and the same call can succeed. An existing hidden link probably hits the same overwrite refusal as a hidden file, so it needs the same preparation.

That gives two small helpers in the anonymous namespace. SetHidden handles one attribute on one existing path. ClearWayFor makes the parent folder and shows whatever is at the path, and both MakeFile and MakeShortcut call it just before they write. Putting the steps in each maker separately would repeat them and invite the makers to drift apart, as they do at present, where the shortcut case lacks its folder.

ClearWayFor returns nothing on purpose. SetHidden is false for a path that does not exist, which is the normal case there, and I am not certain what MakeDirs reports for every existing folder. The present MakeFile already relies on the write to reveal a parent that could not be made, and I keep that rule for both callers. The final SetHidden call then confirms the attribute once the file exists, so a clearing that failed earlier cannot slip through as success.

I also considered deleting the old item before making the new one, since that would reset every attribute at once. For a folder it would throw away contents that a test has already placed there, and for a file it adds a step that can fail on its own. Changing the attribute in place is narrower and works for files and folders alike.

MakeShortcut needs restructuring to take the preparation at the right moment. One long condition holds all the COM calls, and the save hangs off it inside an inner block whose only job is to release the pointers before CoUninitialize. I turn this into early returns and let `ComApartment` from WinHandles.h own the COM start. Its Begin makes the same CoInitializeEx call with COINIT_APARTMENTTHREADED, and its destructor calls CoUninitialize only if that call succeeded. S_FALSE is therefore still balanced, and a thread in another COM mode still gets its attempt at the shortcut. Since `com` is declared before `link` and `file`, both pointers are released before COM ends.

ClearWayFor runs only after the link object is filled and IPersistFile is at hand, so a failure in any of those COM steps leaves the disk untouched. One side effect remains: if the write itself fails, an old item at that path stays shown, and a parent folder may have been made. The caller gets false in that case, and a test that asserts on the result stops there, so I accept it rather than build a rollback.

Parents must keep their own attributes. The menu tests put a file at `Hid\h.exe` under their tools folder, and the folder `Hid` is probably meant to be hidden. SetHidden only receives the full path of the item, never the result of ParentOf, so a plain MakeFile inside a hidden folder leaves that folder hidden. The signatures and defaults do not change either, so calls such as `MakeFile(dir / L"Tools\\A.exe")` and the MakeShortcut calls with and without an icon path compile as they do now.

A test should hide a folder and a file, make each again without the flag, and check that the hidden bit is gone and that the file call returns true. It should hide a read-only folder and find both bits set. It should save a shortcut into a folder that does not exist and find the link there, then hide that link and save it again. Finally, it should make a file inside a hidden folder and confirm that the folder is still hidden, because that is the behaviour most easily broken by a later change to the shared preparation.

@@ -1,7 +1,9 @@
 /*
  * Builds real files, folders and shortcuts on disk for the tests to list, and reduces icons to
  * values that are easy to compare. The makers report failure through their result, so a test can
- * assert on each step. For icons, the colour read from the middle of a drawn icon goes through
+ * assert on each step. A maker brings its path to the state asked for, whether or not something is
+ * there already: missing parent folders are made, and the hidden attribute is set or cleared.
+ * For icons, the colour read from the middle of a drawn icon goes through
  * HueOf, whose coarse classes absorb small drawing differences. Environment variables last as long
  * as the object that sets them.
  */
@@ -16,52 +18,73 @@
 namespace folderfix {
 
 namespace {
-// "C:\a\b.txt" gives "C:\a"; a path without a backslash gives an empty text, for which MakeFile
-// makes no folder.
+// "C:\a\b.txt" gives "C:\a"; a path without a backslash gives an empty text, for which
+// ClearWayFor makes no folder.
 TString ParentOf(const TString& path) {
     size_t slash = path.find_last_of(L'\\');
     return slash == TString::npos ? TString() : path.substr(0, slash);
 }
+
+// Sets or clears the hidden attribute of an existing file or folder and keeps its other
+// attributes. False when nothing is at the path or the attributes cannot be written.
+bool SetHidden(const TString& path, bool hidden) {
+    constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
+    constexpr DWORD kNormal = FILE_ATTRIBUTE_NORMAL;
+    DWORD now = GetFileAttributesW(path.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (((now & kHidden) != 0) == hidden)
+        return true;
+    // The normal attribute is valid only by itself: it goes when another one is set, and it
+    // stands in when none is left.
+    DWORD wanted = hidden ? ((now & ~kNormal) | kHidden) : (now & ~kHidden);
+    if (wanted == 0)
+        wanted = kNormal;
+    return SetFileAttributesW(path.c_str(), wanted) != 0;
+}
+
+// Readies a path for a file to be written there: makes its parent folder, and shows an old file
+// that is hidden, because Windows refuses to replace a hidden file with a plain one. The parent
+// keeps its own attributes. Nothing is reported here; what went wrong shows up as a failed write.
+void ClearWayFor(const TString& path) {
+    TString parent = ParentOf(path);
+    if (!parent.empty())
+        nbtest::MakeDirs(parent);
+    SetHidden(path, false);
+}
 } // namespace
 
 bool MakeFile(const TString& path, bool hidden) {
-    TString parent = ParentOf(path);
-    if (!parent.empty())
-        nbtest::MakeDirs(parent);
-    // A parent folder that could not be made shows up here as a failed write. The file holds one
-    // byte.
-    if (!nbtest::WriteBytes(path, std::string("x")))
-        return false;
-    return !hidden || SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ClearWayFor(path);
+    // The file holds one byte.
+    return nbtest::WriteBytes(path, std::string("x")) && SetHidden(path, hidden);
 }
 
 bool MakeFolder(const TString& path, bool hidden) {
-    if (!nbtest::MakeDirs(path))
-        return false;
-    return !hidden || SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // A folder that exists already keeps its contents; only its hidden attribute may change.
+    return nbtest::MakeDirs(path) && SetHidden(path, hidden);
 }
 
 bool MakeShortcut(const TString& linkPath, const TString& target, const TString& iconPath,
                   int iconIndex) {
-    // S_FALSE, for COM already started on this thread, counts as success and needs its own
-    // CoUninitialize. If the thread has another COM mode the call fails, but the shortcut is still
-    // tried and nothing is undone at the end.
-    bool comHere = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    bool ok = false;
-    {
-        // The inner block ends both pointers before CoUninitialize runs.
-        ComPtr<IShellLinkW> link;
-        ComPtr<IPersistFile> file;
-        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IShellLinkW, reinterpret_cast<void**>(link.put()))) &&
-            SUCCEEDED(link->SetPath(target.c_str())) &&
-            (iconPath.empty() || SUCCEEDED(link->SetIconLocation(iconPath.c_str(), iconIndex))) &&
-            SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()))))
-            ok = SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
-    }
-    if (comHere)
-        CoUninitialize();
-    return ok;
+    // Declared first, so COM ends after both pointers below are released. If the thread has
+    // another COM mode the start fails, but the shortcut is still tried and nothing is undone at
+    // the end.
+    ComApartment com;
+    ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(link.put()))))
+        return false;
+    if (FAILED(link->SetPath(target.c_str())))
+        return false;
+    if (!iconPath.empty() && FAILED(link->SetIconLocation(iconPath.c_str(), iconIndex)))
+        return false;
+    ComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()))))
+        return false;
+    // The disk is touched only once the link is complete in memory.
+    ClearWayFor(linkPath);
+    return SUCCEEDED(file->Save(linkPath.c_str(), TRUE)) && SetHidden(linkPath, false);
 }
 
 TString IconDllPath() {
